When a script binds several keys to one command, the player should get the key that was bound last and still has that command. No test checks this with a short script typed into the editor. Please cover both bind orders, and a key later rebound to another command.

Reading choices has to turn a list of binds into one key per box, and a script may bind two keys to the same command. The short script next to this place, in ctrlRWorksOnEveryPage, holds a single bind of "k" to +jump, so it cannot show which of two keys is chosen. The game's own config probably does contain such a pair, but a large file exercises only the order it happens to have. It does not separate "the last bind wins" from a rule that simply prefers an arrow key.

I want three small scripts that differ only in what matters. With "w" and then "uparrow" bound to +forward, ComboBox1 must show "uparrow". With the two lines swapped, it must show "w". Together these rows rule out both a reader that takes the first bind and one with a fixed preference between the two keys. In the third script "uparrow" is bound to +forward and afterwards to +jump. The key table gives a key only the command of its last bind, so "w" is the one key that still moves forward, and the box must show "w". A reader that looked only for the last +forward line would give "uparrow" there.

A data-driven test suits this better than more checks on the config file: the three cases share the same steps, and a failure names the row. It also leaves the data file alone. I keep the key names in small letters in the scripts, because the spelling of keys is a separate question and should not be able to fail this test.

Each row puts its text in memo1, triggers the menu item and compares the box. I do not check the report's wording, since this test is about the choice of key. That the reader follows this rule for typed scripts as it does for the game's config is my inference; both go through the same menu item, so it probably holds. The private slots also need the two matching declarations, or Qt Test does not run the new cases.

@@ -39,6 +39,8 @@
     void aFewLackingStayOnTheLine();
     void theReportCanBeCopied();
     void theGamesOwnConfigReads();
+    void ofTwoKeysTheLastBoundIsRead_data();
+    void ofTwoKeysTheLastBoundIsRead();
     void ctrlRWorksOnEveryPage();
     void fileDialogsStartInTheSaveFolder_data();
     void fileDialogsStartInTheSaveFolder();
@@ -266,6 +268,31 @@
     QCOMPARE(boxText("ComboBox14"), QStringLiteral("mwheeldown"));
     // The number is kept as text, with its trailing zeros, not shortened to 2.5.
     QCOMPARE(m_gui.find<QLineEdit>("Edit4")->text(), QStringLiteral("2.500000"));
+}
+
+void TestReadChoices::ofTwoKeysTheLastBoundIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forward");
+    QTest::newRow("arrow last")
+        << QStringLiteral("bind \"w\" \"+forward\"\nbind \"uparrow\" \"+forward\"") << "uparrow";
+    QTest::newRow("letter last")
+        << QStringLiteral("bind \"uparrow\" \"+forward\"\nbind \"w\" \"+forward\"") << "w";
+    // The arrow jumps at the end, so only the letter still moves forward.
+    QTest::newRow("arrow bound again")
+        << QStringLiteral("bind \"w\" \"+forward\"\nbind \"uparrow\" \"+forward\"\n"
+                          "bind \"uparrow\" \"+jump\"")
+        << "w";
+}
+
+// The box holds one key: the last one bound among those that keep the command.
+void TestReadChoices::ofTwoKeysTheLastBoundIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forward);
+    m_gui.find<QPlainTextEdit>("memo1")->setPlainText(text);
+    QVERIFY(m_gui.trigger(QStringLiteral("Read choices from script")));
+    QCOMPARE(boxText("ComboBox1"), forward);
 }
 
 void TestReadChoices::ctrlRWorksOnEveryPage()
